The label printing benchmark times 1,000 labels only with their EAN-13 code, so a slow result does not show whether the codes or the rest of the work are to blame. Time the same job without the code as well, and keep the existing benchmark's name and settings.

The benchmark `BM_MilleEtichetteEanSuPdf` prints every label with its EAN-13 code, description and code text, and reports one time for all of it. Drawing the bars, drawing the text and writing the PDF are mixed in that figure. If it drifts towards the one-second goal, nothing in the result says which part grew. A second measurement of the same 1,000 labels with the bar code switched off gives a baseline, and the difference between the two times is roughly the cost of the codes.

I move the body into a helper that takes `conCodice`, and I keep two thin benchmark functions on top of it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so anything that compares on the exact name `BM_MilleEtichetteEanSuPdf` would stop matching. Copying the whole body would keep the name, but the two copies could drift apart and the comparison would lose its meaning.

The layout is the global `ParametriEtichette`, which `AmbienteEtichette` resets and fills when it is constructed. The helper therefore has to set `StampaCodice` after `a` exists, or the constructor would overwrite the choice. The assignment sits before the timed loop, so it adds nothing to the measurement. Each benchmark run builds its own environment and sets the flag again, so the order of the two benchmarks does not matter.

With `conCodice` true, `StampaCodice` is true and the existing benchmark does the same job as today. With it false, the sheets still hold 1,000 labels, so the check `esito.etichette != 1000` should hold for both variants and `SetItemsProcessed` counts 1,000 items per iteration in each. Today a run reports one row in milliseconds, and afterwards it reports two. That check is what guards the new variant: if switching off the code made labels disappear, the benchmark would report the error "labels not written" instead of a flattering time.

@@ -1,6 +1,8 @@
 // 1,000 article labels with their EAN-13 code, description and code written as a PDF file
 // (goal: under a second). The articles are made here: 1,000 elements of a hand-built
-// registry, each selected once, on sheets of 3 x 8 labels.
+// registry, each selected once, on sheets of 3 x 8 labels. The same labels are also timed
+// without the EAN-13 code: the difference is the cost of the codes, apart from the text and
+// the file.
 
 #include "bench/bench_support.h"
 #include "printing/labels/label_layout.h"
@@ -82,8 +84,11 @@
   }
 };
 
-void BM_MilleEtichetteEanSuPdf(benchmark::State& state) {
+// Times the writing of the 1,000 labels, with the EAN-13 code or with their text alone.
+void StampaMilleEtichette(benchmark::State& state, bool conCodice) {
   AmbienteEtichette a;
+  // After the constructor, which fills the global layout with the code switched on.
+  qo::ParametriEtichette.StampaCodice = conCodice;
   qo::LavoroEtichette lavoro;
   lavoro.archivio = &a.archivio;
   lavoro.elementi = qo::ElementiSelezionati(&a.archivio, false);
@@ -95,6 +100,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_MilleEtichetteEanSuPdf(benchmark::State& state) {
+  StampaMilleEtichette(state, true);
+}
 BENCHMARK(BM_MilleEtichetteEanSuPdf)->Unit(benchmark::kMillisecond);
 
+void BM_MilleEtichetteSoloTestoSuPdf(benchmark::State& state) {
+  StampaMilleEtichette(state, false);
+}
+BENCHMARK(BM_MilleEtichetteSoloTestoSuPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
